When a PostScript document fails to convert, the reason given to the user is wrong in two cases. A document that uses up its processor time is reported as killed by a signal, not as having taken too long. A document whose Ghostscript error is followed by a long stack dump loses the error line itself, so the user gets some closing line that says nothing about the fault, and a memory failure may not be recognised. Please make both failures give their real reason. Ghostscript must stay bounded in memory, processor time and collected messages.

Two separate causes lead to the same symptom, a reason that does not match the failure. The callers in document_input.cpp pass `&reason` into `ConvertPostScriptToPDF`, so this text is probably what the user reads when a print job is refused. Both causes sit in how the child is limited and how its messages are collected, so I expect no caller to need a change.

The first cause is the processor limit. The child sets `RLIMIT_CPU` with `kGhostscriptSeconds` as both the soft and the hard value, that is 300 and 300. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard limit, and it tests the hard limit first. With equal values, a looping document therefore gets `SIGKILL` at 300 seconds and never sees `SIGXCPU`. The code that judges the exit status probably recognises a timeout by `SIGXCPU`, since `SIGKILL` by itself could mean anything.

I could treat `SIGKILL` as a timeout instead, but the kernel's out-of-memory killer and an administrator use the same signal, so that would trade one wrong reason for another. Keeping the soft limit at 300 and setting the hard one to 305 lets the proper signal arrive first. `SIGXCPU` ends a process by default, so a looping document still stops at 300 seconds. The hard limit remains as a backstop for a child that survives the signal.

There is one trap in raising the hard value. An unprivileged process cannot raise a hard limit it inherited, so if the program itself runs under a hard limit of 302 seconds, asking for 305 fails and sets nothing, whereas asking for 300 works today. I therefore fall back to the equal pair when the first `setrlimit` call fails. In that narrow case the kill still comes as `SIGKILL`, but the 300-second bound is not lost. An inherited hard limit below 300 makes both calls fail, just as the single call does now, and the inherited limit then applies.

The second cause is the cut in the read loop. Once `output` exceeds twice `kKeptMessageBytes`, everything but the last 4096 bytes is erased, whatever the erased part holds. Ghostscript writes its "Error: " line first and the operand, execution and dictionary stacks after it. Suppose the output starts with "Error: /undefined in foo" and a newline, 25 bytes, and has grown to 8200 bytes through the dump. The present code erases the first 4104 bytes, the error line among them, and `lastLine` can then only pick the last line with any text. An "Error: /VMerror" line disappears in the same way, and with it the hint that memory ran out.

Raising `kKeptMessageBytes` would only move the point at which this happens, because a dump grows with the document's stacks. Keeping the start of the output would not help either, since a document can print a lot before it fails. What matters is the last "Error: " line, so `shortenMessages` looks for it and puts it in front of the tail when it begins before the cut. In the example, the error is at offset 0 and its line ends at 24, so 25 bytes go in front of the 4096, which makes 4121. At the next cut `rfind` finds that same line again, unless a newer error has followed it.

The result has to stay bounded, because a document can print "Error: " and then never a newline. The preserved line is therefore limited to 512 bytes, so a shortened text has at most 4609 bytes, well under the 8192 that trigger the next cut. If the line straddles the cut, part of it appears twice, which is harmless: `lastLine` stops at the end of the last "Error: " line, and the repeated part cannot contain that marker.

Tests can put a small script named `gs` first in the path. One script writes the error line, then some 10000 bytes of other lines, and exits with 1; the reason should contain "Error: /undefined in foo". The same script with /VMerror should lead to the memory reason. A newer "Error: " line after a long dump should win over the older one. For the processor limit, waiting 300 seconds is impractical, so the script can print its soft and hard limits as its last line and fail, and the test can look for 300 and 305.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,11 @@
 constexpr rlim_t kGhostscriptMemory = rlim_t(512) << 20;
 // RLIMIT_CPU counts processor time, so time the child spends waiting does not use this up.
 constexpr rlim_t kGhostscriptSeconds = 300;
+// How far the hard processor limit lies above the soft one, so that SIGXCPU comes before SIGKILL.
+constexpr rlim_t kGhostscriptGraceSeconds = 5;
 constexpr size_t kKeptMessageBytes = 4096;
+// The most that is kept of an error line that lies before the kept tail.
+constexpr size_t kKeptErrorBytes = 512;
 
 // Ghostscript's error line ("Error: /undefined in foo"), else the last
 // line it wrote that says something; control bytes blanked.
@@ -50,6 +55,22 @@
     end = start;
   }
   return "";
+}
+
+// Cuts the messages down to their last kKeptMessageBytes. If the last "Error: " line begins before
+// that tail, it is put in front of it: the stack dumps that Ghostscript writes after the line can
+// be longer than the tail.
+void shortenMessages(std::string* text) {
+  if (text->size() <= kKeptMessageBytes) return;
+  const size_t cut = text->size() - kKeptMessageBytes;
+  std::string kept;
+  // This also finds a line that an earlier call put in front, unless a newer one follows it.
+  const size_t error = text->rfind("Error: ");
+  if (error != std::string::npos && error < cut) {
+    const size_t end = std::min(text->find('\n', error), error + kKeptErrorBytes);
+    kept = text->substr(error, end - error) + '\n';
+  }
+  text->replace(0, cut, kept);
 }
 
 }  // namespace
@@ -115,9 +136,15 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const struct rlimit memory = {kGhostscriptMemory, kGhostscriptMemory};
-    const struct rlimit seconds = {kGhostscriptSeconds, kGhostscriptSeconds};
+    // With equal limits the kernel sends SIGKILL at once, and the parent could not tell a timeout
+    // from any other kill.
+    struct rlimit seconds = {kGhostscriptSeconds, kGhostscriptSeconds + kGhostscriptGraceSeconds};
     ::setrlimit(RLIMIT_AS, &memory);
-    ::setrlimit(RLIMIT_CPU, &seconds);
+    if (::setrlimit(RLIMIT_CPU, &seconds) != 0) {
+      // An inherited hard limit cannot be raised; it may still leave room for the plain limit.
+      seconds.rlim_max = kGhostscriptSeconds;
+      ::setrlimit(RLIMIT_CPU, &seconds);
+    }
     // Ghostscript gets neither the caller's stdin nor its stdout; only stderr leads back, into the
     // pipe.
     const int null = ::open("/dev/null", O_RDWR);
@@ -147,9 +174,10 @@
       if (got == 0) break;
       if (got > 0) {
         output.append(buffer, size_t(got));
-        // Only the tail is kept, and it is cut at twice its size so that not every read moves the
-        // text: at 8200 bytes the first 4104 go and 4096 remain.
-        if (output.size() > 2 * kKeptMessageBytes) output.erase(0, output.size() - kKeptMessageBytes);
+        // Only the tail and the last error line are kept. The cut waits for twice the tail's size
+        // so that not every read moves the text: at 8200 bytes the last 4096 remain, with the
+        // error line in front of them if it lay before them.
+        if (output.size() > 2 * kKeptMessageBytes) shortenMessages(&output);
       } else if (errno != EINTR && errno != EAGAIN) {
         break;
       }
